The save-folder tests check that a failed save is reported, but not that the report ends. A player who clears what blocked the files should stop being told that progress is not kept, though not before each failed file is saved again. Please cover two blocked level files that recover one after the other, including that both wins end up on the disk.

The screen that tells the player about saving trouble relies on two answers, `SaveStores::SavingFailed()` and `SaveStores::FailedSaveFile()`. The test that ends just above the new one stops at the message "progress is not being kept", so it pins the start of the trouble and says nothing about its end. `SaveProblems` is documented as holding the files whose last save failed, and its `FailedFile` as empty when there are none. That means a later successful save of a file should take it off the report. A regression that made the failure permanent, or that cleared it on any successful save, would pass unnoticed.

One blocked file cannot tell the second of those mistakes apart from correct behaviour. If only `Levels/0_1.es` failed and then recovered, code that forgets all failures after any good write would still look right. I therefore block the files of two levels and free them in turn. After the first recovery the report must still stand and must name `Levels/0_1.es`; after the second it must be gone. While both files are blocked I only require that saving has failed, because the interface promises one such file and does not say which.

Blocking a file needs more than a folder in its place, because the store moves a folder aside as "blocked-N" and then writes. The way is closed only when the names for that are used up, so the setup makes the folder and the names from 1 to 100. The test needs this twice, so I put it in a fixture helper, `BlockForGood`, beside `SetPassword`. It removes any existing file first, since a folder cannot be created over a regular file. To free a file, the test removes only the folder at the save's own path. The hundred moved-aside names stay, because a path with nothing on it needs no moving.

With the new test, winning levels 0 and 1 while both are blocked gives `SavingFailed()` true. Removing the folder at `Levels/0_0.es` and saving level 0 again leaves it true, with `FailedSaveFile()` equal to `File("Levels/0_1.es")`. Doing the same for level 1 gives false and an empty path. Today no check here follows the recovery of a failed file, so a wrong answer at either of the last two steps would go unseen.

A cleared report is only honest if the data really landed, so the test finishes by reading the folder through `Dump()` and expecting `levelAcheived` to be true in both legacy files. I prefer that to restarting the game, because loading could draw on the sealed twin in the other store and hide a missing legacy file. The writes here go straight to the disk, which is the default for tests, so nothing has to be drained first. Recovery in the background mode probably goes through the same bookkeeping, and I leave it out to keep this case about the report itself.

@@ -10,6 +10,13 @@
 
 class SaveFolderTroubleTest : public ProgressTest {
 protected:
+    // Puts a folder where the save file goes and uses up every name it could be moved aside to.
+    void BlockForGood(const std::string& file) {
+        fs::remove(File(file));
+        fs::create_directories(File(file));
+        for (int n = 1; n <= 100; ++n) fs::create_directories(File(file + ".blocked-" + std::to_string(n)));
+    }
+
     void SetPassword(const std::string& password) {
         password_.reset();  // restores the variable before the new value is set
         password_ = std::make_unique<ScopedEnv>("TAMO_SAVE_PASSWORD", password);
@@ -88,6 +95,31 @@
                              "); progress is not being kept"));
 }
 
+// The player is told of the trouble for as long as a file's last save failed, and no longer.
+TEST_F(SaveFolderTroubleTest, TheReportEndsOnceEachFailedFileIsSavedAgain) {
+    Start({2});
+    BlockForGood("Levels/0_0.es");
+    BlockForGood("Levels/0_1.es");
+    Progress(0, 0).SaveCompletedLevel({});
+    Progress(0, 1).SaveCompletedLevel({});
+    EXPECT_TRUE(SaveStores::SavingFailed());
+
+    fs::remove(File("Levels/0_0.es"));  // the way is free, whatever was moved aside earlier
+    Progress(0, 0).SaveCompletedLevel({});
+    EXPECT_TRUE(SaveStores::SavingFailed());  // the other level's file is still blocked
+    EXPECT_EQ(SaveStores::FailedSaveFile(), File("Levels/0_1.es"));
+
+    fs::remove(File("Levels/0_1.es"));
+    Progress(0, 1).SaveCompletedLevel({});
+    EXPECT_FALSE(SaveStores::SavingFailed());
+    EXPECT_TRUE(SaveStores::FailedSaveFile().empty());
+
+    // Both wins are on the disk, not merely no longer complained about.
+    nlohmann::json saved = Dump();
+    EXPECT_EQ(saved["legacy"]["Levels/0_0.es"]["levelAcheived"], true);
+    EXPECT_EQ(saved["legacy"]["Levels/0_1.es"]["levelAcheived"], true);
+}
+
 // The game's writes land on another thread: what it saves reads back at once, is on the disk
 // once the stores close, and a write that fails there is still reported.
 TEST_F(SaveFolderTroubleTest, WritesInTheBackgroundReadBackAtOnceAndReportTheirFailures) {
